When the reader refuses a signed message that OpenSSL accepts, and all repairs together do not explain it, the finding gives only the reader's last answer. It should also say which repairs altered the message, or that none did, so that triage can start there.

At the end of whyStricter, every repair is applied to the parsed root and the reader is asked again. If faultIn does not bear out the reason it then gives, finding receives "; after all repairs: " and the description of that answer. Each Change already returns whether it altered anything, but the loop discards that result. The finding therefore reads the same whether several repairs altered the tree or none did. That matters because the description concerns the repaired message, while whoever investigates starts from the unrepaired one.

I want to collect the result during the combined pass itself. Calling each repair separately on a new copy of the tree would be an alternative, but it could mislead: the repairs build on each other, and one may find something only after an earlier one has run. A small helper, applyAll, can apply the changes in their given order and return the textOf names of those that returned true. Those names come from the Outcome that each Change already carries, so no second list of names has to be kept in step with the repairs.

Suppose only the repairs for attributesNotDer and tooDeep alter a message. Today the finding gets "; after all repairs: " followed by the description. With the change it gets "; after all repairs (applied: X, Y): " and the same description, where X and Y are the textOf texts of those two outcomes, in that order. If no repair alters anything, the parenthesis reads "(applied: none)", which tells the investigator that the reader was given the parsed message without any repair.

The verdict does not depend on the names: the same repairs run in the same order, the same tree goes to the reader, and the severalStricter and std::nullopt returns keep their conditions. Only the text in finding grows. It probably serves only as detail for people, but I still have to check that nothing compares it literally. A test should pin down the order of the names, the separator between two of them, and the "none" case.

@@ -214,6 +214,20 @@
 bool encodeCertificates(Node& root) {
     const SignedParts parts(root);
     return parts.body != nullptr && parts.certificates != 0 && joinSegments(parts.body->parts[parts.certificates]);
+}
+
+/// Applies all changes in their order. Answers the texts of those that altered something, or "none".
+std::string applyAll(Node& root, const std::vector<Change>& changes) {
+    std::string applied;
+    for (const Change& change : changes) {
+        // A change sees what the ones before it left, so it may alter something here that it would
+        // not alter alone.
+        if (change.apply(root)) {
+            applied += applied.empty() ? "" : ", ";
+            applied += textOf(change.outcome);
+        }
+    }
+    return applied.empty() ? "none" : applied;
 }
 
 struct OpensslKeyFree {
@@ -387,15 +401,13 @@
     }
     // All repairs are applied together. The reason the reader then gives for what is left must be
     // borne out for the combined outcome.
-    for (const Change& repair : repairs) {
-        repair.apply(*root);
-    }
+    const std::string applied = applyAll(*root, repairs);
     const Answer repaired = says(*root);
     if (faultIn(*root, repaired.reason)) {
         return Outcome::severalStricter;
     }
     // Leaves a description in finding, so compareSigned reports the message as unexplained.
-    finding += "; after all repairs: " + described(repaired);
+    finding += "; after all repairs (applied: " + applied + "): " + described(repaired);
     return std::nullopt;
 }
 
